The proof tests compare only the fewest and the most distinct values with brute force. `rules/proof.hpp` promises more: that the value sets fitting a dialogue's replies have exactly the counts from `least` to `most`, with none skipped. Nothing checks the counts in between, so a gap in the range would go unnoticed. Please have the brute-force comparison confirm that the range has no gaps. Also confirm, on seeded dialogues of forty items, which are far too many to enumerate, that each count in the range belongs to some value set that fits the replies.

The header of `prove()` states that the value sets fitting every reply have exactly the counts from L to C, and it argues that merging levels one at a time gives every count between. The reference in this test does not look at that part. `naive_allowed` visits every fitting value set, but it keeps only the smallest and the largest result of `naive_distinct`, and `expect_agrees_with_brute_force` compares just those two numbers with `p.least` and `p.most`. Any count strictly between them is computed and then forgotten.

Take four items with no replies. The fitting sets have 1, 2, 3 or 4 distinct values, and today the reference reports 1 and 4. If the possible counts were only 1 and 4, it would report the same two numbers, and the two comparisons would still pass. The statement about the whole range is therefore assumed rather than tested. `determined()` itself needs only the two ends, so this is a gap in what the tests pin down and not a sign that `prove()` is wrong.

The enumeration already does the necessary work, so the cheapest remedy is to let `Allowed` keep the set of counts it meets. I compute `naive_distinct(v)` once per fitting set and use that one value for the set, the minimum and the maximum. Today the function is called twice for each fitting set, so the extra insertion takes the place of a repeated computation. The set can never hold more than n + 1 entries, so its size is no concern.

For the comparison, I check that the number of recorded counts equals `p.most - p.least + 1`. The two ends are compared immediately before, and every recorded count lies between the ends of the reference, so when those comparisons pass, the right size means that no count is missing. Building the expected set with a loop from `p.least` to `p.most` would also work, but a badly wrong `p.most` could then make the loop very long before any failure is reported. I print the recorded counts in the failure message, so the missing one is easy to spot. With four items and no replies, the set is {1, 2, 3, 4} and its size is 4, which equals 4 - 1 + 1. When the count is determined, the set has one element and the formula gives 1.

Brute force stops being usable after a handful of items, because it walks n to the power n value sets. For larger dialogues I can instead build a witness for each count from the two value sets that `Proof` already provides. `by_level` has `least` distinct values and `by_position` has `most`. If I order the classes by level and then by position, I can start from the levels and separate one more class inside a level for each extra value wanted.

This construction keeps every reply satisfied. Items declared equal share both their level and their position, so they get the same new value. A strict reply puts its two items on different levels, in the right order, and a change of level always starts a new value. Splitting inside a level cannot contradict a strict reply, since no such reply joins two items of one level. For four items with no replies and a wanted count of 3, the classes get the values 0, 1, 2 and 2, which are three distinct values.

I prefer this to merging values of `by_position`, which is closer to the wording in the header. Neighbours in a topological order may be joined by a strict reply, so merging would first need a check of which neighbours may be joined. Splitting levels needs no such check, and an ordered `std::map` keyed by level and position gives the class order directly, at the cost of one more include.

The larger test uses forty items with hidden values below 10 and up to 119 random queries, so dialogues range from nothing asked to fairly dense. Repeated queries and an item asked against itself can occur, and both `fits` and the log should accept them. For each count from `least` to `most`, the test requires that the built set fits the replies and has exactly that many distinct values. The generator has a fixed seed, and the test stops after the first failing round, so a failure is repeatable and the output stays short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,6 +53,7 @@
 struct Allowed {
     // The extremes start out of range, so the first fitting set sets both.
     long long least = LLONG_MAX, most = -1;
+    std::set<long long> counts;     // every number of distinct values that a fitting set has
     bool order[2] = {false, false};  // for items a and b: a fitting set with a < b, one with a > b
 };
 
@@ -63,8 +65,10 @@
     std::vector<long long> v((std::size_t)n, 0);
     do {
         if (fits(v, replies)) {
-            allowed.least = std::min(allowed.least, naive_distinct(v));
-            allowed.most = std::max(allowed.most, naive_distinct(v));
+            const long long count = naive_distinct(v);
+            allowed.counts.insert(count);
+            allowed.least = std::min(allowed.least, count);
+            allowed.most = std::max(allowed.most, count);
             // Records whether some fitting set puts a below b, and whether some puts it above.
             if (a > 0) {
                 allowed.order[0] = allowed.order[0] || v[(std::size_t)a - 1] < v[(std::size_t)b - 1];
@@ -92,6 +96,9 @@
     Allowed allowed = naive_allowed(n, replies, p.unordered_x, p.unordered_y);
     EXPECT_EQ(p.least, allowed.least);
     EXPECT_EQ(p.most, allowed.most);
+    // With both ends right, the size tells whether a count between them is missing.
+    EXPECT_EQ((long long)allowed.counts.size(), p.most - p.least + 1)
+        << "possible counts: " << ::testing::PrintToString(allowed.counts);
     EXPECT_TRUE(fits(p.by_level, replies));
     EXPECT_TRUE(fits(p.by_position, replies));
     EXPECT_EQ(naive_distinct(p.by_level), p.least);
@@ -199,6 +206,56 @@
     }
 }
 
+// A value set with `count` distinct values, for a count from p.least to p.most: the levels, with
+// count - p.least more classes set apart inside their level.
+std::vector<long long> split_levels(const Proof& p, long long count)
+{
+    // The classes by level, then by position; the items of one class share both.
+    std::map<std::pair<long long, long long>, long long> value;
+    for (std::size_t i = 0; i < p.by_level.size(); ++i)
+        value[{p.by_level[i], p.by_position[i]}] = 0;
+    long long splits = count - p.least, last = -1, level = 0;
+    for (auto& [key, v] : value) {
+        if (last < 0 || key.first != level) {
+            ++last;
+        } else if (splits > 0) {
+            ++last;
+            --splits;
+        }
+        level = key.first;
+        v = last;
+    }
+    std::vector<long long> values;
+    for (std::size_t i = 0; i < p.by_level.size(); ++i)
+        values.push_back(value[{p.by_level[i], p.by_position[i]}]);
+    return values;
+}
+
+// Too many items for brute force, so each count is shown possible by a value set that has it.
+TEST(RefereeProof, EveryCountFromLeastToMostFitsSeededDialoguesOfFortyItems)
+{
+    std::mt19937_64 gen(40);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<long long> truth(40);
+        for (long long& v : truth)
+            v = (long long)(gen() % 10);
+        std::vector<Reply> replies;
+        for (int q = (int)(gen() % 120); q > 0; --q) {
+            long long x = (long long)(gen() % 40) + 1, y = (long long)(gen() % 40) + 1;
+            replies.push_back({x, y, sign(truth[(std::size_t)x - 1] - truth[(std::size_t)y - 1])});
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Proof p = prove(40, log_of(replies));
+        for (long long count = p.least; count <= p.most; ++count) {
+            std::vector<long long> values = split_levels(p, count);
+            EXPECT_TRUE(fits(values, replies)) << "with " << count << " distinct values";
+            EXPECT_EQ(naive_distinct(values), count);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(RefereeProof, ReplyLogKeepsDistinctPairsInSixteenBytesEach)
 {
     ReplyLog log(300);
